The reader of write-back records is looser about numbers than the code that writes them. It takes a minus sign on a length, a plus sign, extra blanks or leading zeros. A number too large for a 64-bit length silently becomes a different value. A record read that way can describe a log or a copy that nobody wrote down. Please make the reader accept a number only in the form the program writes and only within its field's range, and treat any other text as not a whole record. Records that the program writes must read as before.

A write-back record is what a later run trusts when it has to finish an interrupted write-back, so its lengths, times and identities have to mean exactly what was written. Today the four functions that turn text into numbers, `take_bytes`, `take_number`, `take_id` and `take_time`, lean on `std::strtoull` and `std::sscanf`. Both are made for lenient input. They accept many spellings of one number, while the writing side has a single spelling for each, plain decimal digits with one space between the numbers of a line.

The clearest case is a minus sign. For the line "logsize -1", `take_number` gets the value "-1". `strtoull` accepts the sign, negates in unsigned arithmetic and returns 18446744073709551615. It stops at the terminating zero, so `!value.empty() && *end == '\0'` is true and the field passes. A length that is plainly nonsense becomes the largest length there is, and nothing in this function notices.

Range is the second case. For "18446744073709551616", which is 2^64, `strtoull` returns 18446744073709551615 and reports the overflow only through `errno`, which neither `take_number` nor `take_bytes` looks at. The field passes with a value that differs from its text. With `sscanf` it is worse: a nanoseconds field of 4294967297 does not fit the 32-bit target of `SCNd32`, and the C standard leaves the behaviour undefined there, so no test after the call can put it right.

Separators are the third. In a `sscanf` format, a space matches any amount of white space, including none. For the time "5-3", the first conversion reads 5, the space matches nothing, and the second conversion reads -3. `got` is 2 and `used` is 3, the whole length, so `take_time` returns true with 5 seconds and -3 nanoseconds. The `%n` test is a good guard against trailing characters, but it says nothing about what lies between the numbers.

A record also carries a check over its text, which probably catches nearly all accidental damage before such a value is used. That check answers a different question, though: whether the bytes are the ones that were hashed, not whether a number in them is sane. If a faulty writer hashes a bad field, the check matches and the field gets through. Refusing the odd spelling in the field itself closes that gap, and it costs little.

I want one place that knows what a number looks like. `take_digits` takes a single number off the front of a `std::string_view` with `std::from_chars`, which skips no blanks, takes no plus sign, accepts a minus only for signed types, and reports a value out of range as an error. `read_numbers` builds on it for a whole value: one number for each argument, exactly one space between them, and nothing after the last. In reading their numbers, the four functions then differ only in the variables that they pass.

`from_chars` alone is still a little too generous, since it reads "007" as 7 and, for a signed type, "-0" as 0. `take_digits` therefore looks at the first digit, after the sign if there is one, and refuses a zero there unless the number is that single character. So "0" passes, "10" passes because its first digit is 1, and "00", "-0" and "-05" are refused. A real negative number such as "-5" still passes in a signed field, which matters for times before 1970.

With the new functions, the earlier examples come out as they should. "-1" in an unsigned field fails in `from_chars`, because a minus is no digit for an unsigned type. 2^64 and the nanoseconds value 4294967297 are refused as out of range. For "5-3", `take_digits` takes the 5, `read_numbers` finds "-" where it needs a space, and returns false. "5 3" gives 5 and 3 exactly as `sscanf` does.

Another way would be to keep the lenient calls, format the parsed record again and compare the result with the text. That is short and would catch the odd spellings, but only after `sscanf` has already run on a number that its target cannot hold. Setting and testing `errno` around `strtoull` would handle the range and leave the signs, blanks and zeros to separate tests. Reading strictly the first time avoids both, and the rule stands next to the code that applies it.

`take_bytes` needs some care, because its number decides how much text is taken. The length is a `std::size_t`, and `read_numbers` deduces that type, so a length that a 32-bit `std::size_t` cannot hold is refused instead of being cut down by the assignment. A huge length that does fit still has to be compared with `text.size()` before `at + length + 1` is computed, so that comparison stays first after the number is read, and the test for the closing newline stays too.

For callers the change shows only in texts that the program does not write itself. Such a text is no longer a whole record, so `read_record` should report it as `RecordRead::damaged` and `list_records` should pass over it, as both do for other text that does not parse. The signatures of the four functions stay, and so does the order in which they are used. The code that writes a record needs no change, because its decimal output is already the one form that I accept.

Tests should take a formatted record, change one number and compute the check line again with `checksum_of`, since otherwise the check alone would refuse the text and prove nothing about the number. Worth pinning down are "-1", "+1", "01" and 2^64 in a length, "-0" and two spaces in a time, 4294967297 as nanoseconds, and an identity with a missing or a fifth number. On the accepting side, a volume of 18446744073709551615 inside an identity, a zero time and negative seconds should survive a round trip through `format_record` and `parse_record`.

@@ -7,9 +7,12 @@
  */
 #include "files/write_back_record.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/checksum.h"
 #include "files/paths.h"
@@ -45,6 +48,39 @@
     // The length in front lets a path hold a newline: the four bytes "a\nbc" under "logpath" give
     // "logpath 4\n", the bytes, then "\n".
     return std::string(name) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+// Takes one number off the front of `text`, only in the form in which a record is written: decimal
+// digits, after a "-" where the field is signed and the number negative, with no "+", no blank and
+// no needless zero in front. False when there is no such number, or when `Number` cannot hold it.
+template <class Number>
+bool take_digits(std::string_view& text, Number& number) {
+    const char* const begin = text.data();
+    const auto [stop, problem] = std::from_chars(begin, begin + text.size(), number);
+    // This covers a number out of range too: it is refused, not replaced by the nearest one that
+    // fits.
+    if (problem != std::errc{}) return false;
+    const std::size_t used = static_cast<std::size_t>(stop - begin);
+    // from_chars reads "007" as 7 and "-0" as 0, which no record is written with. A zero may come
+    // first only when it is the whole number. At least one digit was read, so text[first] exists.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text[first] == '0' && used > 1) return false;
+    text.remove_prefix(used);
+    return true;
+}
+
+// Reads the whole of `text` as one number for each argument, with exactly one space between two
+// numbers and nothing after the last. So "5 3" fills two numbers, while "5  3", "5-3" and "5 3 "
+// are refused. The numbers before the one that does not fit may have been set by then.
+template <class First, class... Rest>
+bool read_numbers(std::string_view text, First& first, Rest&... rest) {
+    if (!take_digits(text, first)) return false;
+    if constexpr (sizeof...(rest) == 0) {
+        return text.empty();
+    } else {
+        if (text.empty() || text.front() != ' ') return false;
+        return read_numbers(text.substr(1), rest...);
+    }
 }
 
 // Reads one "name value..." line from `text` at `at`.
@@ -64,12 +100,11 @@
 bool take_bytes(const std::string& text, std::size_t& at, const char* name, std::string& bytes) {
     std::string value;
     if (!take_line(text, at, name, value)) return false;
-    char* end = nullptr;
-    const std::size_t length = std::strtoull(value.c_str(), &end, 10);
+    std::size_t length = 0;
     // The length is held against the whole text first, since a huge one could wrap at + length + 1
     // round to a small number and pass. The newline after the bytes confirms that the length was
     // right.
-    if (value.empty() || *end != '\0' || length > text.size() || text.size() < at + length + 1 ||
+    if (!read_numbers(value, length) || length > text.size() || text.size() < at + length + 1 ||
         text[at + length] != '\n')
         return false;
     bytes = text.substr(at, length);
@@ -80,29 +115,21 @@
 bool take_number(const std::string& text, std::size_t& at, const char* name, std::uint64_t& number) {
     std::string value;
     if (!take_line(text, at, name, value)) return false;
-    char* end = nullptr;
-    number = std::strtoull(value.c_str(), &end, 10);
-    return !value.empty() && *end == '\0';
+    return read_numbers(value, number);
 }
 
 bool take_id(const std::string& text, std::size_t& at, const char* name, FileId& id) {
     std::string value;
     if (!take_line(text, at, name, value)) return false;
-    int used = 0;
-    // "%n" stores how many characters were used and does not count in `got`. So "1 2 3 4x" gives
-    // got 4 but used 7 of 8, and is refused.
-    const int got = std::sscanf(value.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd32 "%n",
-                                &id.volume, &id.inode, &id.born.seconds, &id.born.nanoseconds, &used);
-    return got == 4 && static_cast<std::size_t>(used) == value.size();
+    // The order of id_fields. "1 2 3 4x" is refused for the "x" that is left over.
+    return read_numbers(value, id.volume, id.inode, id.born.seconds, id.born.nanoseconds);
 }
 
 bool take_time(const std::string& text, std::size_t& at, const char* name, FileTime& time) {
     std::string value;
     if (!take_line(text, at, name, value)) return false;
-    int used = 0;
-    const int got =
-        std::sscanf(value.c_str(), "%" SCNd64 " %" SCNd32 "%n", &time.seconds, &time.nanoseconds, &used);
-    return got == 2 && static_cast<std::size_t>(used) == value.size();
+    // The order of time_fields. The seconds are negative for a time before 1970.
+    return read_numbers(value, time.seconds, time.nanoseconds);
 }
 
 std::string check_line(const std::string& body, HashKind kind) {
